The name, value, description, role, state and location queries of a grid row each fill the shared accessibility record and then fetch it again to read one field. The two steps can drift apart, and the same branches are repeated from query to query. Please bring this into one place, so that a field is always read from the fill made for it. Texts, roles and states must stay as they are. `accLocation` should also stop leaving the caller's four numbers untouched when it answers `S_FALSE`; they should come back as zero, like the other reset outputs.

The queries that read a field share a two-step pattern. They call `FillAccessibilityData` on the row or on a cell with `AccessibilityRecord()` as the target, and then call `AccessibilityRecord()` again to read one member of it. The row has a single record, so the second step is right only if nothing else fills the record in between. The comment at the top of the file warns about exactly this, which tells me that the rule lives in prose and not in the code.

The pattern is also written out many times. `get_accName`, `get_accValue` and `get_accState` each carry a switch with a branch for the row, one for the header cell, one for a cell and a default. The row branch and the cell branch differ only in which object does the filling. `accLocation` does the same with an if/else whose two arms call the same method on different objects. A reader has to compare the arms to find out that the only real exception is the header cell.

Separately, `accLocation` does not keep the promise in the file comment, which says that queries needing the live grid window give `S_FALSE` after the output has been reset. It checks its pointers and the variant type, then returns `S_FALSE` for a missing grid window or an unknown child id without having written to any of the four outputs. A client that ignores the difference between `S_OK` and `S_FALSE` then works with whatever its variables held before the call.

I want one function that performs the fill and hands back the record it filled, so that the field is read in the same expression. I call it `DescribeRowOrCell`. It takes the row, an item that may be null, the grid window and the record. With an item the cell describes itself, and without one the row does. This fits `ResolveAccessibleChild`, whose header declaration says that the item is set for an item. The row and its header cell therefore both end up with the row's description, which is what the state and location queries already use for the header.

The obvious alternative is a private member function on `CDovoGridRow`, but that needs a declaration in the class header, and nothing outside this source file would use it. A free function in the unnamed namespace is enough, because `FillAccessibilityData` is public on both `CDovoGridRow` and `CDovoGridItem`. Two things are not accessible to a free function: `AccessibilityRecord()` is protected, and the `AccessibleChild` enum is private. The member functions therefore pass the record in and keep the decision about the child kind to themselves.

I also considered a separate local record for each query, which would remove the sharing altogether. I decide against it because the base class documents that its default answers read the record as the fill hooks left it. Filling a local object would leave the shared one describing an older element, and a query that falls back to a default answer could then probably report something else. Filling the same record as today avoids that question.

The header cell's name and value are two texts that come from no record. I move them into `HeaderCellName` and `HeaderCellValue`, next to the describing function, so that the query bodies read alike: resolve the id, leave for an unknown child, answer for the header, otherwise describe and read. `HeaderCellValue` receives the grid's `m_bShowRowNumbers` as an argument, so it needs no access to the grid. The name keeps the format `Select Row %d` with the row id plus one, and the value keeps both of its conditions.

Take a row with id 4 and the header shown. Today `get_accName` for the header formats "Select Row 5", and `get_accValue` gives "5" when row numbers are on. With the new functions the same id passes through the same formats and gives the same two texts. With row numbers off, or with a row id of -1, the number text stays empty and goes to `GridAccessibleText` exactly as it does now.

For the state query the header is the only special case. It takes the row's bits and adds `STATE_SYSTEM_READONLY`. I express that as an extra bit that is zero for the row and for a cell, combined with the described state. If the row's state consists of `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE`, the header answers those two plus the read-only bit, and the row answers just the two, both before and after. An unknown id still returns `S_FALSE`, with the variant already initialised.

In `accLocation` the reset goes after the argument check and before the first `S_FALSE`. Suppose a caller has set its four variables to 7 and asks for an id that addresses nothing. Today it gets `S_FALSE` and four sevens; afterwards it gets `S_FALSE` and four zeros, and a missing grid window ends the same way. An invalid call still returns `E_INVALIDARG` and writes nothing, because one of the pointers may be the null one. The other queries, except `get_accDefaultAction` when the variant type is wrong, also return their argument error before touching the output.

A successful location answer does not change. For a row that spans 20 to 300 on screen, including a header 20 wide, the row reports left 20 and width 280. The header takes left, top and height from the same rectangle and its width from `m_rectRowHeader`, so it reports left 20 and width 20. A cell reports its own rectangle. The comment that explains why the row's rectangle serves the header stays with the single description, since the if/else around it disappears.

`get_accRole` and `get_accDescription` need only their last step changed. By that point the role query has dealt with everything except a cell, so the item is non-null and the cell describes itself. The description query answers only for `CHILDID_SELF`, so it passes a null item and the row describes itself. The order of checks in both stays the same, which matters because a client can tell `E_INVALIDARG` from `S_FALSE`.

`FillAccessibilityData` returns a `BOOL` that these queries ignore, and I keep ignoring it. Turning `FALSE` into `S_FALSE` would be a new result for any cell class that declines to fill the record, and that deserves its own decision. The calls remain virtual, so a derived row or cell that overrides the method is still the one that answers. `DescribeRowOrCell` returns a const reference to the shared record, so its comment has to say that the next call overwrites it. The file comment needs rewording too, because the rule about reading right after the fill is now carried by the function.

A test should pin the location reset first: fill the four numbers with a nonzero value, ask a row without a grid and then an unknown id on a row with one, and expect `S_FALSE` and zeros each time. It should also check that a wrong variant type gives `E_INVALIDARG`. For the restructured queries, it is worth asking for the row, the header and a cell in alternating order and comparing name, value and state each time, because that sequence would expose a field read from another element's fill. Any existing check that expects untouched numbers after `S_FALSE` would conflict with this, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers the IAccessible queries for one grid row, its cells and the optional row header cell. A
- * query turns the child id into the row, the header or a cell, has the row or the cell fill an
- * accessibility record, and reads the wanted field from it. The record is filled afresh for each
- * of these reads, so a field has to be taken right after its fill. Queries that need the live grid
- * window give S_FALSE without one, after the output has been reset.
+ * query turns the child id into the row, the header or a cell. The queries that read a field go
+ * through DescribeRowOrCell, which has the row or the cell fill the one accessibility record that
+ * the row keeps, and take the field from what it returns. The hit test fills the record too, but
+ * reads no field from it. Queries that need the live grid window give S_FALSE without one, after
+ * the output has been reset.
  */
 #include <oleacc.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 const LPCWSTR kSelectAction = L"Select";
+
+// Has a child describe itself in record and gives that record back, so that a field is read in the
+// expression that filled it. The item is the addressed cell; without one the row describes itself.
+// That serves the header cell as well, which has no description of its own. The record is shared:
+// the next call overwrites what this one returned.
+const CDovoAccessibilityRecord& DescribeRowOrCell(CDovoGridRow& row, CDovoGridItem* item, CWnd* grid,
+                                                  CDovoAccessibilityRecord& record) {
+  if (item != nullptr) {
+    item->FillAccessibilityData(grid, record);
+  } else {
+    row.FillAccessibilityData(grid, record);
+  }
+  return record;
+}
+
+// Row ids count from 0 but are read out from 1: id 4 gives "Select Row 5".
+CString HeaderCellName(int rowId) {
+  CString text;
+  text.Format(L"Select Row %d", rowId + 1);
+  return text;
+}
+
+// Row id 4 gives "5". With row numbers switched off, or with a negative row id, the text stays
+// empty and is passed on as such.
+CString HeaderCellValue(int rowId, BOOL showNumbers) {
+  CString number;
+  if (showNumbers && rowId >= 0) number.Format(L"%d", rowId + 1);
+  return number;
+}
 
 }  // namespace
 
@@ -108,21 +138,10 @@
   CWnd* grid = AccessibleGridWnd();
   if (grid == nullptr) return S_FALSE;
   CDovoGridItem* item = nullptr;
-  switch (ResolveAccessibleChild(child, item)) {
-    case AccessibleChild::kSelf:
-      FillAccessibilityData(grid, AccessibilityRecord());
-      return GridAccessibleText(AccessibilityRecord().m_elementName, name);
-    case AccessibleChild::kRowHeader: {
-      CString text;
-      text.Format(L"Select Row %d", m_nRowId + 1);
-      return GridAccessibleText(text, name);
-    }
-    case AccessibleChild::kItem:
-      item->FillAccessibilityData(grid, AccessibilityRecord());
-      return GridAccessibleText(AccessibilityRecord().m_elementName, name);
-    default:
-      return S_FALSE;
-  }
+  const AccessibleChild addressed = ResolveAccessibleChild(child, item);
+  if (addressed == AccessibleChild::kNothing) return S_FALSE;
+  if (addressed == AccessibleChild::kRowHeader) return GridAccessibleText(HeaderCellName(m_nRowId), name);
+  return GridAccessibleText(DescribeRowOrCell(*this, item, grid, AccessibilityRecord()).m_elementName, name);
 }
 
 HRESULT CDovoGridRow::get_accValue(VARIANT child, BSTR* value) {
@@ -131,23 +150,12 @@
   CWnd* grid = AccessibleGridWnd();
   if (grid == nullptr) return S_FALSE;
   CDovoGridItem* item = nullptr;
-  switch (ResolveAccessibleChild(child, item)) {
-    case AccessibleChild::kSelf:
-      FillAccessibilityData(grid, AccessibilityRecord());
-      return GridAccessibleText(AccessibilityRecord().m_elementValue, value);
-    case AccessibleChild::kRowHeader: {
-      CString number;
-      // Row id 4 gives "5". With row numbers switched off, or with a negative row id, the text
-      // stays empty and is passed on as such.
-      if (m_pGrid->m_bShowRowNumbers && m_nRowId >= 0) number.Format(L"%d", m_nRowId + 1);
-      return GridAccessibleText(number, value);
-    }
-    case AccessibleChild::kItem:
-      item->FillAccessibilityData(grid, AccessibilityRecord());
-      return GridAccessibleText(AccessibilityRecord().m_elementValue, value);
-    default:
-      return S_FALSE;
-  }
+  const AccessibleChild addressed = ResolveAccessibleChild(child, item);
+  if (addressed == AccessibleChild::kNothing) return S_FALSE;
+  if (addressed == AccessibleChild::kRowHeader) {
+    return GridAccessibleText(HeaderCellValue(m_nRowId, m_pGrid->m_bShowRowNumbers), value);
+  }
+  return GridAccessibleText(DescribeRowOrCell(*this, item, grid, AccessibilityRecord()).m_elementValue, value);
 }
 
 // Answers for the row itself only. Unlike the name and value queries, a child of another variant
@@ -157,8 +165,8 @@
   *description = nullptr;
   CWnd* grid = AccessibleGridWnd();
   if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || grid == nullptr) return S_FALSE;
-  FillAccessibilityData(grid, AccessibilityRecord());
-  return GridAccessibleText(AccessibilityRecord().m_elementDescription, description);
+  return GridAccessibleText(DescribeRowOrCell(*this, nullptr, grid, AccessibilityRecord()).m_elementDescription,
+                            description);
 }
 
 // The row knows its own role without a window.
@@ -172,8 +180,7 @@
   if (grid == nullptr) return S_FALSE;
   if (addressed == AccessibleChild::kRowHeader) return DovoSetAccessibleNumber(role, ROLE_SYSTEM_ROWHEADER);
   if (addressed != AccessibleChild::kItem) return S_FALSE;
-  item->FillAccessibilityData(grid, AccessibilityRecord());
-  return DovoSetAccessibleNumber(role, AccessibilityRecord().m_elementRole);
+  return DovoSetAccessibleNumber(role, DescribeRowOrCell(*this, item, grid, AccessibilityRecord()).m_elementRole);
 }
 
 HRESULT CDovoGridRow::get_accState(VARIANT child, VARIANT* state) {
@@ -182,21 +189,13 @@
   CWnd* grid = AccessibleGridWnd();
   if (grid == nullptr) return S_FALSE;
   CDovoGridItem* item = nullptr;
-  switch (ResolveAccessibleChild(child, item)) {
-    case AccessibleChild::kSelf:
-      FillAccessibilityData(grid, AccessibilityRecord());
-      return DovoSetAccessibleNumber(state, AccessibilityRecord().m_elementState);
-    case AccessibleChild::kRowHeader:
-      FillAccessibilityData(grid, AccessibilityRecord());
-      // The header has no state of its own: it takes over the row's bits, selection and visibility
-      // included, and is read-only on top.
-      return DovoSetAccessibleNumber(state, AccessibilityRecord().m_elementState | STATE_SYSTEM_READONLY);
-    case AccessibleChild::kItem:
-      item->FillAccessibilityData(grid, AccessibilityRecord());
-      return DovoSetAccessibleNumber(state, AccessibilityRecord().m_elementState);
-    default:
-      return S_FALSE;
-  }
+  const AccessibleChild addressed = ResolveAccessibleChild(child, item);
+  if (addressed == AccessibleChild::kNothing) return S_FALSE;
+  // The header has no state of its own: it takes over the row's bits, selection and visibility
+  // included, and is read-only on top.
+  const int readOnly = addressed == AccessibleChild::kRowHeader ? STATE_SYSTEM_READONLY : 0;
+  return DovoSetAccessibleNumber(
+      state, DescribeRowOrCell(*this, item, grid, AccessibilityRecord()).m_elementState | readOnly);
 }
 
 // Only a group row does something on its own: it opens or closes.
@@ -219,20 +218,17 @@
   if (left == nullptr || top == nullptr || width == nullptr || height == nullptr || child.vt != VT_I4) {
     return E_INVALIDARG;
   }
-  CWnd* grid = AccessibleGridWnd();
-  if (grid == nullptr) return S_FALSE;
-  CDovoGridItem* item = nullptr;
-  const AccessibleChild addressed = ResolveAccessibleChild(child, item);
-  if (addressed == AccessibleChild::kNothing) return S_FALSE;
-  if (addressed == AccessibleChild::kItem) {
-    item->FillAccessibilityData(grid, AccessibilityRecord());
-  } else {
-    // Serves the row and its header alike. The row's rectangle already starts at the header's left
-    // edge, so the header takes left, top and height from it and only the width from the grid:
-    // 20..300 with a header 20 wide gives left 20, width 20.
-    FillAccessibilityData(grid, AccessibilityRecord());
-  }
-  const CRect location(AccessibilityRecord().m_elementRect);
+  // An S_FALSE below leaves an empty rectangle at 0, 0 and not the caller's old numbers.
+  *left = *top = *width = *height = 0;
+  CWnd* grid = AccessibleGridWnd();
+  if (grid == nullptr) return S_FALSE;
+  CDovoGridItem* item = nullptr;
+  const AccessibleChild addressed = ResolveAccessibleChild(child, item);
+  if (addressed == AccessibleChild::kNothing) return S_FALSE;
+  // The row's description serves its header too. The row's rectangle already starts at the header's
+  // left edge, so the header takes left, top and height from it and only the width from the grid:
+  // 20..300 with a header 20 wide gives left 20, width 20.
+  const CRect location(DescribeRowOrCell(*this, item, grid, AccessibilityRecord()).m_elementRect);
   *left = location.left;
   *top = location.top;
   *width = addressed == AccessibleChild::kRowHeader ? m_pGrid->m_rectRowHeader.Width() : location.Width();
